The tests for hatching between two outlines check where the strips land, but not what else a strip is drawn with: pattern, scale, layers and station are thrown away. Several promised rules are not pinned either: the merge tolerance, an interval with one end off the outline, overlapping zone parts, an interval crossing a zone limit, separate reading rules for the two outlines, and lowered pavement with a median, without marks or with another step width. Add checks for these. A mistake there would put wrong hatches on a sheet without any test failing.

The recorder `ghi` stands in for the sheet's strip writer. It keeps the six coordinates in `Goi` and leaves the five remaining parameters unnamed: the pattern, its scale, the hatch layer, the outline layer and the station index. So the tests can say where a strip lies, but nothing about how it is drawn. The two layer parameters are both `Str` and stand next to each other, which makes them the easiest pair to swap by accident in a call.

A concrete case shows the gap. In the zone test the first call has X 70 to 75, outline A at 88 and 93, and outline B at 78. If the hatching passed "B" as the hatch layer and "H" as the outline layer, `Goi` would hold exactly the same six numbers and every assertion would pass. Once `Goi` also holds `lopHatch` and `lopBien`, the same mistake gives "B" where "H" is expected, and the test fails on the first strip.

I therefore extend `Goi` with the five values and check them in a loop over all four calls. The loop also checks both B elevations of every strip. The ground in that test is flat at 0, and with the bottom edge at 50, a band table of 28 and datum 0, it must land at 78 at both ends of each interval. I compare the texts through `toUtf8`, because a failure then prints readable text instead of raw code units.

The merge test exercises the tolerance only by calling `sapXepNoiBot` directly. `gopDiem` takes its own `dungsai` argument, and nothing there shows that this argument reaches the sort. I build two lists and one extra value that merge to 2.0, 1.9995, 1.0, 0.5, which is the vector the direct call starts from. With 0.001 the result must equal `v`, that is 0.5, 1.0, 2.0, 1.9995. Without a tolerance it must be 0.5, 1.0, 1.9995, 2.0. If `gopDiem` dropped the argument, the first comparison would fail.

For elevations, the present lines show one miss: offset 2.5 lies past the right end of an outline that runs from 0 to 2. I add a miss on the left at -0.5, and then the two-ended form. `caoDoHaiDau` promises false unless both ends are found, so I try 1 to 2.5 and -0.5 to 1 under each `Tim` value. `NenVet` matters here, because it chooses the segment differently at the two ends, and one of the two look-ups could be left out of the result. I check only the return value, since nothing promises what the output elevations hold after a failure.

Lists with no point or a single point belong next to that. An elevation is read on a segment, and a segment needs two points, so neither list can answer even at the offset of its only point. Both are built with the existing `DanhSach`, whose entry 0 is unused, so their counts are 0 and 1. An off-by-one in the segment loop would show up here first.

The zone rules are where a mistake would be hardest to see on a drawing. `toTheoKhoang` promises that the first part holding an interval decides. I use offsets -10, -5, 0 and 5 with one part from -10 to 0 at elevation 1 and a second from -5 to 5 at elevation 2. The interval from -5 to 0 lies in both parts. The expected A elevations are 1, 1 and 2, so a search that took the last matching part would give 1, 2, 2 and fail.

The first part decides even when its outline does not reach. I repeat the same offsets with a first outline that stops at -5. The interval from -5 to 0 must then be skipped rather than handed to the second part, which leaves two calls, starting at -10 and at 0. A third call uses offsets -10, -2, 1 and 10 with parts that meet at 0. The interval from -2 to 1 fits in neither part, so again two strips remain. I rely on the documented contract for this and have not read the loop itself, so the first run has to confirm it.

`toTheoKhoang` takes one rule for outline A and one for each B, and these could be mixed up without notice when all outlines are continuous at the break. I give both outlines a drop at offset 1. Outline A, read with `NenVet`, must be 5 and 5 on the first interval and 4 and 4 on the second. Outline B is hatched twice in the same run. Read with `Dau` it gives 0 and 0, then 0 and -1, and read with `Cuoi` it gives 0 and -1, then -1 and -1. I keep A five units above B so that no strip has zero thickness, because nothing I need depends on how such a strip is treated.

For the lowered pavement I want the plain cases that explain the function. With no mark counted, the line must come back unchanged. With marks -6, -1, 1 and 6 there are two stretches and a median, so each mark gets its own step and the median keeps elevation 10 between -0.9995 and 0.9995. With marks at -3.5 and 3.5 but line points only at -5, 0 and 5, only the middle point drops to 9.5 and no step appears, because a step needs a line point on the mark.

The last pavement case passes a step width of 0.01. The steps must then stand at -3.51 and 3.51. If the function ignored the argument and kept its default of 0.0005, they would stand at -3.5005 and 3.5005, far outside the 1e-12 allowed. I write the cases as a table with the marks, the step width, the line and the expected line, so that each row states one rule and a later case costs one more row.

Each row has to start from a clean set of marks, since the record keeps its values between rows. The loop therefore fills entries 1 to 14 with 1000 before it copies the row's marks and sets the count from their number. I considered a shared helper for this setup and decided against it, because the table needs the setup in only one place. Offsets and elevations are compared with a tolerance of 1e-12, since -6 minus 0.0005 need not be the same double as the literal -6.0005.

Everything here is additional checking. The only existing code that changes is the recorder, which still stores the six coordinates under the same names and in the same order, so assertions that read them keep their meaning. The hatching code itself stays as it is. If one of the new checks fails, I would treat it as a disagreement between the code and its stated contract and look into it, not loosen the check.

@@ -17,12 +17,16 @@
 
 struct Goi {
     double x1, x2, yA1, yA2, yB1, yB2;
+    Str mau;
+    double tyle;
+    Str lopHatch, lopBien;
+    int i;
 };
 std::vector<Goi> goi;
 
-void ghi(double x1, double x2, double yA1, double yA2, double yB1, double yB2, const Str&, double, const Str&,
-         const Str&, int) {
-    goi.push_back({x1, x2, yA1, yA2, yB1, yB2});
+void ghi(double x1, double x2, double yA1, double yA2, double yB1, double yB2, const Str& mau, double tyle,
+         const Str& lopHatch, const Str& lopBien, int i) {
+    goi.push_back({x1, x2, yA1, yA2, yB1, yB2, mau, tyle, lopHatch, lopBien, i});
 }
 
 // Offsets and elevations from entry 1.
@@ -47,6 +51,10 @@
     std::vector<double> v{2.0, 1.9995, 1.0, 0.5};
     sapXepNoiBot(v, 0.001);
     EXPECT_EQ(v, (std::vector<double>{0.5, 1.0, 2.0, 1.9995}));
+    // The merge sorts with the tolerance it is given; without one the close pair is swapped too.
+    const DanhSach c{{2.0, 0}, {1.9995, 0}}, d{{1.0, 0}};
+    EXPECT_EQ(gopDiem({c.duong(), d.duong()}, {0.5}, 0.001), v);
+    EXPECT_EQ(gopDiem({c.duong(), d.duong()}, {0.5}), (std::vector<double>{0.5, 1.0, 1.9995, 2.0}));
 }
 
 TEST_F(BanVe, EachEndIsReadOnTheFirstOrTheLastSegmentHoldingIt) {
@@ -75,6 +83,16 @@
     }
     float z = 0;
     EXPECT_FALSE(caoDo(d.duong(), 2.5, Tim::Dau, z));
+    EXPECT_FALSE(caoDo(d.duong(), -0.5, Tim::Cuoi, z));
+    // One end off the outline is enough to fail, whichever end and whichever rule.
+    for (const Tim tim : {Tim::Dau, Tim::Cuoi, Tim::NenVet}) {
+        float za = 0, zb = 0;
+        EXPECT_FALSE(caoDoHaiDau(d.duong(), 1, 2.5, tim, za, zb)) << static_cast<int>(tim);
+        EXPECT_FALSE(caoDoHaiDau(d.duong(), -0.5, 1, tim, za, zb)) << static_cast<int>(tim);
+    }
+    // No point, or a single one, makes no segment.
+    for (const DanhSach& it : {DanhSach{}, DanhSach{{1, 0}}})
+        EXPECT_FALSE(caoDo(it.duong(), 1, Tim::Dau, z)) << it.duong().n;
     // Elevations are held in single precision.
     const DanhSach e{{0, 0.1}, {1, 0.1}};
     ASSERT_TRUE(caoDo(e.duong(), 0.5, Tim::Dau, z));
@@ -91,6 +109,16 @@
     toTheoKhoang(diem, {{-6, -4, trai.duong()}, {4, 6, phai.duong()}}, Tim::Dau, {{nen.duong(), Tim::Dau, ghi}}, m,
                  kieu);
     ASSERT_EQ(goi.size(), 4u);
+    // Every strip carries the group's pattern, scale, layers and station.
+    for (const Goi& g : goi) {
+        EXPECT_EQ(g.mau.toUtf8(), "AR-SAND");
+        EXPECT_EQ(g.tyle, 0.5);
+        EXPECT_EQ(g.lopHatch.toUtf8(), "H");
+        EXPECT_EQ(g.lopBien.toUtf8(), "B");
+        EXPECT_EQ(g.i, 1);
+        EXPECT_DOUBLE_EQ(g.yB1, 78);
+        EXPECT_DOUBLE_EQ(g.yB2, 78);
+    }
     // -6..-5 on the left outline, 5..6 on the right one; the ground at 0 lies at Y 78.
     EXPECT_DOUBLE_EQ(goi[0].x1, 70);
     EXPECT_DOUBLE_EQ(goi[0].x2, 75);
@@ -112,6 +140,50 @@
     EXPECT_EQ(goi[1].yB1, 0);
     EXPECT_EQ(goi[2].x1, -5);
     EXPECT_EQ(goi[2].yB1, 0);
+}
+
+TEST_F(BanVe, TheFirstPartHoldingAnIntervalDecidesItsOutline) {
+    const DanhSach nen{{-10, 0}, {10, 0}}, mot{{-10, 1}, {10, 1}}, hai{{-10, 2}, {10, 2}}, ngan{{-10, 1}, {-5, 1}};
+    const KieuTo kieu{Str("AR-SAND"), 1, Str("H"), Str("B"), 1};
+    // -5..0 lies in both parts.
+    goi.clear();
+    toTheoKhoang({-10, -5, 0, 5}, {{-10, 0, mot.duong()}, {-5, 5, hai.duong()}}, Tim::Dau,
+                 {{nen.duong(), Tim::Dau, ghi}}, kMot, kieu);
+    ASSERT_EQ(goi.size(), 3u);
+    EXPECT_EQ(goi[0].yA1, 1);
+    EXPECT_EQ(goi[1].yA1, 1);
+    EXPECT_EQ(goi[2].yA1, 2);
+
+    // Where the first part's outline misses, the second part is not asked.
+    goi.clear();
+    toTheoKhoang({-10, -5, 0, 5}, {{-10, 0, ngan.duong()}, {-5, 5, hai.duong()}}, Tim::Dau,
+                 {{nen.duong(), Tim::Dau, ghi}}, kMot, kieu);
+    ASSERT_EQ(goi.size(), 2u);
+    EXPECT_EQ(goi[0].x1, -10);
+    EXPECT_EQ(goi[1].x1, 0);
+
+    // -2..1 crosses the limit between the parts: neither holds it.
+    goi.clear();
+    toTheoKhoang({-10, -2, 1, 10}, {{-10, 0, mot.duong()}, {0, 10, hai.duong()}}, Tim::Dau,
+                 {{nen.duong(), Tim::Dau, ghi}}, kMot, kieu);
+    ASSERT_EQ(goi.size(), 2u);
+    EXPECT_EQ(goi[0].x2, -2);
+    EXPECT_EQ(goi[1].x1, 1);
+}
+
+TEST_F(BanVe, EachOutlineOfAStripIsReadByItsOwnRule) {
+    // Both outlines drop by 1 at offset 1.
+    const DanhSach a{{0, 5}, {1, 5}, {1, 4}, {2, 4}}, b{{0, 0}, {1, 0}, {1, -1}, {2, -1}};
+    goi.clear();
+    toTheoKhoang({0, 1, 2}, {{0, 2, a.duong()}}, Tim::NenVet, {{b.duong(), Tim::Dau, ghi}, {b.duong(), Tim::Cuoi, ghi}},
+                 kMot, {Str("AR-SAND"), 1, Str("H"), Str("B"), 1});
+    const std::vector<double> cho[] = {
+        {0, 1, 5, 5, 0, 0}, {0, 1, 5, 5, 0, -1}, {1, 2, 4, 4, 0, -1}, {1, 2, 4, 4, -1, -1}};
+    ASSERT_EQ(goi.size(), 4u);
+    for (std::size_t j = 0; j < goi.size(); ++j) {
+        const Goi& g = goi[j];
+        EXPECT_EQ((std::vector<double>{g.x1, g.x2, g.yA1, g.yA2, g.yB1, g.yB2}), cho[j]) << j;
+    }
 }
 
 // The pavement list had five "*" rows: the computation keeps the stretch
@@ -140,4 +212,38 @@
     EXPECT_NEAR(r4.y.back(), 9.4, 1e-12);
 }
 
+TEST_F(BanVe, PavedStretchesAreLoweredWithAStepAtEachMarkedPoint) {
+    struct Truong {
+        std::vector<double> dau;
+        double e;
+        DanhSach mat, ha;
+    };
+    const Truong bang[] = {
+        // No mark: the line stays as it is.
+        {{}, 0.0005, {{-5, 10}, {5, 9}}, {{-5, 10}, {5, 9}}},
+        // Two stretches: the median between them keeps its elevation.
+        {{-6, -1, 1, 6},
+         0.0005,
+         {{-6, 10}, {-1, 10}, {1, 10}, {6, 10}},
+         {{-6.0005, 10}, {-6, 9.5}, {-1, 9.5}, {-0.9995, 10}, {0.9995, 10}, {1, 9.5}, {6, 9.5}, {6.0005, 10}}},
+        // No point of the line on a mark: no step there.
+        {{-3.5, 3.5}, 0.0005, {{-5, 10}, {0, 10}, {5, 10}}, {{-5, 10}, {0, 9.5}, {5, 10}}},
+        // The step is as wide as asked.
+        {{-3.5, 3.5}, 0.01, {{-3.5, 10}, {3.5, 10}}, {{-3.51, 10}, {-3.5, 9.5}, {3.5, 9.5}, {3.51, 10}}},
+    };
+    auto& k = layCDocData().ketquatracngang;
+    for (const Truong& t : bang) {
+        std::fill(k.danhdaumd_x.begin() + 1, k.danhdaumd_x.begin() + 15, 1000.0);
+        std::copy(t.dau.begin(), t.dau.end(), k.danhdaumd_x.begin() + 1);
+        k.sodanhdaumd = static_cast<int>(t.dau.size());
+        const DiemRieng r = haTrongMatDuong(t.mat.duong(), 0.5, t.e);
+        ASSERT_EQ(r.x.size(), t.ha.x.size()) << t.dau.size() << " " << t.e;
+        ASSERT_EQ(r.y.size(), t.ha.y.size()) << t.dau.size() << " " << t.e;
+        for (std::size_t j = 1; j < r.x.size(); ++j) {
+            EXPECT_NEAR(r.x[j], t.ha.x[j], 1e-12) << t.dau.size() << " " << t.e << " " << j;
+            EXPECT_NEAR(r.y[j], t.ha.y[j], 1e-12) << t.dau.size() << " " << t.e << " " << j;
+        }
+    }
+}
+
 } // namespace
